Each golden reader case builds its record out of many short-lived strings. A value's text is quoted into one string, joined to its type in another, collected into a description of the object and only then copied into the record. The message body is also copied on its way to the fake message, although the case has no further use for it. Please make running a case cheaper by avoiding these repeated copies, which matter most for long bodies and objects with several values. The records must stay byte for byte the same, and every case must still be checked as it is now.

Expect is the path that a golden case runs through: it makes a message from the body, reads it, and builds the text that is compared with the golden record. Apart from the read itself, the work is string handling. I want to reduce that part without changing a byte of what is compared.

Today every helper that describes something returns a fresh std::string. Quoted builds one, Value puts the vt in front of it and returns that, DescribeInvokeAction wraps it in "value " and a line end and appends it to its own out, and Describe passes that string up to Expect, which appends it to actual. The characters of a single value are therefore written again at nearly every level, although they only ever belong in one place, the end of actual.

Take a VT_BSTR value holding x. Quoted gives "x" with its quotes. Value inserts vt 8 and a space in front of that, and DescribeInvokeAction inserts "value " in front again and appends the line end. The line is then copied into out, and later once more into actual when Describe returns. With helpers that append to the record, the same line, value vt 8 "x", goes straight to the end of actual piece by piece. The only temporaries left are the UTF-8 conversion and the decimal text of the vt.

A longer text shows the other branch of Quoted. For 600 bytes the present code makes a string from the size, the digest, a substr of the first 200 bytes and the closing dots and quote. The new code appends the same parts in the same order, and takes the first 200 bytes directly from text with the append overload that has a position and a count, so the substring is never built. The result still begins with 600 bytes, fnv1a and ends with ..." after the excerpt. The limit stays at 512: a text of exactly 512 bytes is quoted whole, and one of 513 bytes gets the digest form.

The second cost is the body. ExpectRequest and ExpectResponse take it as a const reference, and so does Expect, which passes it to MakeMessage. MakeMessage takes its std::string by value, so every body is copied there. With a short envelope that hardly matters, but a body of 70,000 bytes costs an extra allocation and copy of 70,000 bytes just to be thrown away by the case. Taking the body by value all the way and moving it on removes that copy when the argument is a temporary, which is probably how the cases pass it. A named string would still be copied once, exactly as now.

The move is safe because body has no other use in Expect. After MakeMessage, the function reads name, actual and the golden records, and the failure message prints name and actual. Nothing refers to the body again. std::move needs the utility header, and since this file includes its standard headers by name, I include it here rather than rely on another header bringing it in.

For the record text I considered keeping the return values and only reserving space in each helper. That would save some growth, but the copies between the levels would remain, and each helper would have to guess a size. Passing the target string by reference fits better, because the helpers only ever add to its end. The fixture already hands results back through a reference parameter in its Read functions, so the shape is not foreign to these tests.

I keep Hex, Utf8 and ErrorInfoText as they are. Hex returns eight digits, and ErrorInfoText returns a short line or none, so changing them would save next to nothing. Utf8 has to produce a converted string anyway, and that string is appended once. The aim is to stop text travelling through several containers, not to remove every temporary.

The order of calls needs care. GetErrorInfo hands over the thread's error object and clears it, so the text must be taken at the same moments as before. In Expect that is after ReadMessage and before the object is described. For an action it is after GetArguments, whose own error information belongs on the arguments line. Both orders hold in the new code: hr is computed in its own statement first, and only then is the error information appended. The comment in Expect that explains this names Describe, so it has to follow the new name.

The remaining branches must also give what they give now. A null object yields no object and a line end, and an object that answers none of the interfaces yields an unknown object. Query, answer and fault keep their texts. In the value helper, a byte array is still reduced to its element count, a convertible value is written as text, and anything else becomes a question mark. A VT_I4 of 42, for instance, still comes out as vt 3 42. Since those branches now append instead of returning, each of them has to end the function or exclude the others, otherwise two descriptions would end up in one record.

One difference is that an exception thrown halfway leaves a partial text in actual, where before the unfinished string was simply dropped. That has no effect here: an exception that leaves Expect fails the test before the comparison, and actual is destroyed with the function.

For tests, the existing comparison is the right guard. EXPECT_EQ compares the whole record with the golden one, so a missing space, a lost line end or a reordered part fails the case that contains it. I add no new records, because the behaviour being pinned does not change and the golden text should not need touching. I make no claim about how much time is saved. The gain is fewer allocations and copies per case, most of it where a body is long or an object carries several values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comrt/text_conversion.h"
@@ -47,28 +48,36 @@
   return text ? comrt::ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string("<null>");
 }
 
-// Long text as its length, its digest and its start.
-std::string Quoted(const std::string& text) {
+// Appends text in quotes, long text as its length, its digest and its start.
+void AppendQuoted(std::string& out, const std::string& text) {
   // Up to 512 bytes are quoted whole. Longer text gives its size, a 64-bit FNV-1a digest in 16 hex
   // digits and its first 200 bytes, so the golden file stays small yet any changed byte shows.
-  if (text.size() <= 512) return "\"" + text + "\"";
+  if (text.size() <= 512) {
+    out.append("\"").append(text).append("\"");
+    return;
+  }
   uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a
   for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3ull;
   char hex[24];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(digest));
-  return std::to_string(text.size()) + " bytes, fnv1a " + hex + ", \"" + text.substr(0, 200) + "...\"";
+  out.append(std::to_string(text.size())).append(" bytes, fnv1a ").append(hex).append(", \"");
+  out.append(text, 0, 200).append("...\"");
 }
 
 // Every value starts with its numeric vt, so a type change alters the record. Strings are quoted,
 // byte arrays are reduced to the element count of their first dimension, other types go through
 // ChangeType to text, and "?" marks a value that cannot be converted.
-std::string Value(const VARIANT& value) {
-  std::string out = "vt " + std::to_string(value.vt) + " ";
-  if (value.vt == VT_BSTR) return out + Quoted(Utf8(value.bstrVal));
-  if (value.vt == (VT_ARRAY | VT_UI1)) return out + "bytes " + std::to_string(value.parray->rgsabound[0].cElements);
+void AppendValue(std::string& out, const VARIANT& value) {
+  out.append("vt ").append(std::to_string(value.vt)).append(" ");
+  if (value.vt == VT_BSTR) return AppendQuoted(out, Utf8(value.bstrVal));
   CComVariant text;
-  if (text.ChangeType(VT_BSTR, &value) == S_OK) return out + Utf8(text.bstrVal);
-  return out + "?";
+  if (value.vt == (VT_ARRAY | VT_UI1)) {
+    out.append("bytes ").append(std::to_string(value.parray->rgsabound[0].cElements));
+  } else if (text.ChangeType(VT_BSTR, &value) == S_OK) {
+    out += Utf8(text.bstrVal);
+  } else {
+    out += "?";
+  }
 }
 
 // GetErrorInfo hands over and clears the thread's error object, so each call reports only what was
@@ -86,40 +95,52 @@
 // GetArguments code and the error information it leaves are recorded, since argument errors of a
 // read that succeeded show up only here.
 template <class Message>
-std::string DescribeInvokeAction(Message* message, const char* kind) {
+void AppendInvokeAction(std::string& out, Message* message, const char* kind) {
   CComBSTR name;
   message->GetActionName(&name);
   CComVariant arguments;
   const HRESULT hr = message->GetArguments(&arguments);
-  std::string out = std::string(kind) + " " + Utf8(name) + "\narguments 0x" + Hex(hr) + " " + ErrorInfoText() + "\n";
-  for (const CComVariant& value : ValuesOf(arguments)) out += "value " + Value(value) + "\n";
-  return out;
+  out.append(kind).append(" ").append(Utf8(name)).append("\narguments 0x").append(Hex(hr)).append(" ");
+  out.append(ErrorInfoText()).append("\n");
+  for (const CComVariant& value : ValuesOf(arguments)) {
+    out += "value ";
+    AppendValue(out, value);
+    out += "\n";
+  }
 }
 
 // Interfaces are tried in a fixed order and the first one the object answers picks the record. A
 // failed read leaves the object null, which gives "no object".
-std::string Describe(IUnknown* object) {
-  if (!object) return "no object\n";
-  if (CComQIPtr<IUPnPInvokeActionRequest> request{object}) return DescribeInvokeAction(request.p, "request");
-  if (CComQIPtr<IUPnPInvokeActionResponse> response{object}) return DescribeInvokeAction(response.p, "response");
+void AppendObject(std::string& out, IUnknown* object) {
+  if (!object) {
+    out += "no object\n";
+    return;
+  }
+  if (CComQIPtr<IUPnPInvokeActionRequest> request{object}) return AppendInvokeAction(out, request.p, "request");
+  if (CComQIPtr<IUPnPInvokeActionResponse> response{object}) return AppendInvokeAction(out, response.p, "response");
   if (CComQIPtr<IUPnPQueryStateVariableRequest> query{object}) {
     CComBSTR name;
     query->GetVariableName(&name);
-    return "query " + Utf8(name) + "\n";
+    out.append("query ").append(Utf8(name)).append("\n");
+    return;
   }
   if (CComQIPtr<IUPnPQueryStateVariableResponse> answer{object}) {
     CComVariant value;
     const HRESULT hr = answer->GetReturnValue(&value);
-    return "answer 0x" + Hex(hr) + " " + Value(value) + "\n";
+    out.append("answer 0x").append(Hex(hr)).append(" ");
+    AppendValue(out, value);
+    out += "\n";
+    return;
   }
   if (CComQIPtr<IUPnPSoapErrorMsg> fault{object}) {
     LONG code = 0;
     CComBSTR description;
     fault->GetErrorCode(&code);
     fault->GetErrorDescription(&description);
-    return "fault " + std::to_string(code) + " " + Utf8(description) + "\n";
-  }
-  return "an unknown object\n";
+    out.append("fault ").append(std::to_string(code)).append(" ").append(Utf8(description)).append("\n");
+    return;
+  }
+  out += "an unknown object\n";
 }
 
 // A function-local static loads the records on first use; later tests share the map, keyed by
@@ -144,36 +165,37 @@
   // Builds the record text: a "###" header, the read's code, its error information, the trace
   // lines it produced, then the object's contents. The record is compared with the golden record
   // of the same name.
-  void Expect(const std::string& name, FakeMessage::Kind kind, const std::string& body) {
+  void Expect(const std::string& name, FakeMessage::Kind kind, std::string body) {
     std::string actual = "### " + name + "\n";
     {
       CapturedLines lines;
       // Clears any error object left by earlier code, so what is reported belongs to this read.
       SetErrorInfo(0, nullptr);
-      FakeMessageRef message = MakeMessage(kind, body);
+      FakeMessageRef message = MakeMessage(kind, std::move(body));
       CComPtr<IUnknown> object;
       const HRESULT hr = readerWriter_->ReadMessage(message.message, &object);
-      // Error information is taken right after the read and before Describe, whose GetArguments
+      // Error information is taken right after the read and before AppendObject, whose GetArguments
       // may set its own.
-      actual += "result 0x" + Hex(hr) + "\nerror-info " + ErrorInfoText() + "\n";
+      actual.append("result 0x").append(Hex(hr)).append("\nerror-info ").append(ErrorInfoText()).append("\n");
       // The inner scope ends the capture before the golden lookup, so only the read's lines are
       // kept. Their source positions are masked so that edits elsewhere in the source do not
       // change records.
       for (const TraceLine& line : lines.Lines()) {
-        actual += "trace " + std::to_string(line.level) + " " + WithoutLineNumber(comrt::ToUtf8(line.text)) + "\n";
+        actual.append("trace ").append(std::to_string(line.level)).append(" ");
+        actual.append(WithoutLineNumber(comrt::ToUtf8(line.text))).append("\n");
       }
-      actual += Describe(object);
+      AppendObject(actual, object);
     }
     const auto found = Golden().find(name);
     // A missing record prints what this run produced, so it can be added to the golden file.
     ASSERT_NE(Golden().end(), found) << "no golden record " << name << "; this run gave:\n" << actual;
     EXPECT_EQ(found->second, actual) << name;
   }
-  void ExpectRequest(const std::string& name, const std::string& body) {
-    Expect(name, FakeMessage::Kind::kRequest, body);
-  }
-  void ExpectResponse(const std::string& name, const std::string& body) {
-    Expect(name, FakeMessage::Kind::kResponse, body);
+  void ExpectRequest(const std::string& name, std::string body) {
+    Expect(name, FakeMessage::Kind::kRequest, std::move(body));
+  }
+  void ExpectResponse(const std::string& name, std::string body) {
+    Expect(name, FakeMessage::Kind::kResponse, std::move(body));
   }
 };
 
